When a proxy jumps to a distant place or comes to rest, the pairs it had with its old neighbours can outlive it in the pair cache. Our code only adds pairs when a tree volume changes and leaves their removal to Bullet's cleanup, which looks at part of the cache per pass. Parted proxies can therefore still reach collision dispatch as a pair for several steps.

After a broadphase pass, the cache should hold no pair whose tree volumes are apart. Pairs whose volumes still meet must stay, and a pass with no changed volumes should not pay for this.

Pair handling is one-sided at present. When `setAabb` sees that the proxy changed trees or that its leaf has a different volume, it calls `FindPairs`, and `PairCollider` hands each leaf it meets to `addOverlappingPair`. Nothing in that path looks at the pairs the proxy already had. Removing them is left to the `collide(dispatcher)` call inside `calculateOverlappingPairs`.

Bullet's cleanup in `collide` is incremental. As I know the library, it checks the larger of `m_newpairs` and the percentage in `m_cupdates`, starting from a rolling position in the pair array. That spreads the cost well, but a parted pair is dropped only when the rolling position reaches it. With the library default, which I believe is ten percent, that can take around ten passes.

Suppose the cache holds 200 pairs, and proxy A spans x from 0 to 1 while proxy B spans 0.5 to 1.5, with the same extent on the other axes. A jumps to 100..101 and meets nothing there. Under the present code `FindPairs` adds no pair and the pass examines about 20 of the 200 entries. Unless A and B happen to be among those 20, their pair survives the pass, although their volumes are nearly a hundred units apart.

The most direct remedy would be to drop A's parted pairs inside `setAabb`, right after the search. I reject that for two reasons. Each jump would need its own scan of the cache, so moving many proxies at once would multiply the cost. It would also break pairs that should survive: if A and B jump together, A's volume leaves B's for a moment, the pair would be dropped, and B's own update would create it again without its contact data.

The right moment is therefore the pass, when all the moves made before it are in place. One sweep over the cache then judges every pair by the final volumes. In the example, the sweep compares A's volume at about 100..101 with B's around 0.5..1.5, finds no intersection and drops the pair in that same pass. If B jumped along with A, the volumes meet again by then and the pair is never touched.

The sweep has to compare tree volumes, not the proxies' bare boxes. A moved proxy's volume reaches ahead of its motion, two half sizes by our `kPrediction`, and the proxy is searched again only when its volume is set anew. If I dropped a pair because the boxes were apart while the volumes still met, the boxes could later touch inside those same volumes without any search to bring the pair back. Some pairs with separate boxes will stay, and that is necessary.

For the removal itself I use the pair cache's `processAllOverlappingPairs` with a small `btOverlapCallback`. It removes each pair for which the callback returns true and releases what the dispatcher keeps for it. Writing my own loop over the pair array would mean handling the index shift after each removal, which the cache already does. The volume test is Bullet's `Intersect`, the natural counterpart of the `NotEqual` call already used on volumes in `setAabb`.

Order within the pass matters. `collide` moves the proxies in the resting stage list into the fixed tree, where their volume becomes the bare box. That shrink can part pairs that were found with the longer moving volume, so the sweep must run after `collide`. I keep `performDeferredRemoval` last, so a pair cache that defers its removals still gets that step as it does today.

A world where nothing changed should not pay for a full scan. Bullet already has `m_needcleanup` for this, but `collide` clears it, so I read it into a local before that call. The local is also set when the loop over the resting list finds a proxy, because those volumes change inside `collide`. `MoveToFixedTree` raises the flag already, and its insertion uses the bare box for the same reason, which deserves a comment. In `setAabb` I raise the flag next to the search; Bullet's own update probably does so too, but the sweep then does not depend on that.

The flag is enough because of a simple invariant. After a sweep, every remaining pair has intersecting volumes. A pair found by a later search also intersects when it is added. It can part only if one of the two volumes changes afterwards, and each of those changes marks the next pass for a sweep. `createProxy` needs no mark of its own, since a new proxy has no older pairs to part from.

With the whole cache swept, Bullet's percentage becomes duplicate work. I set `m_cupdates` to 0 in the constructor, and `PairCollider` no longer raises `m_newpairs`, whose purpose is to widen that same cleanup. Bullet then has at most a token check left, and if it drops a parted pair before the sweep, the result is the same. Whether other code tunes `m_cupdates` still has to be checked, but a different value would only repeat some volume tests and could not leave a parted pair behind.

The cost is one volume test per cached pair in each pass where something changed. Collision dispatch visits the cached pairs anyway, so this stays linear in the same number, and each stale pair removed saves a visit there. What callers can notice is that parted pairs vanish sooner, so anything driven by pair removal happens earlier. The array order after removals can also differ from today's.

A test should place two overlapping proxies among many unrelated pairs, move one far away, run one pass and expect that pair to be gone while the others remain. A second case should move both by the same offset before the pass and expect the pair to be kept. A third should let a proxy come to rest with a neighbour that only its extended volume reached, and expect the pair to disappear in the pass that rests it. It is also worth pinning that two separate boxes whose volumes still meet keep their pair and collide properly when they later touch.

@@ -22,13 +22,32 @@
   list = &proxy;
 }
 
-// What Bullet's own search does with a leaf met.
+// Picks the pairs whose tree volumes parted. The volumes are compared, not the
+// boxes: a proxy is searched anew only when its volume is set anew, so a pair
+// dropped while the volumes still meet would be missed once the boxes do.
+struct PartedPairs final : btOverlapCallback {
+  bool processOverlap(btBroadphasePair& pair) override {
+    const auto& a = *static_cast<const btDbvtProxy*>(pair.m_pProxy0);
+    const auto& b = *static_cast<const btDbvtProxy*>(pair.m_pProxy1);
+    return !Intersect(a.leaf->volume, b.leaf->volume);
+  }
+};
+
+// The cache takes out each pair picked, along with what the dispatcher holds
+// for it.
+void DropPartedPairs(btOverlappingPairCache& pairs, btDispatcher* dispatcher) {
+  PartedPairs parted;
+  pairs.processAllOverlappingPairs(&parted, dispatcher);
+}
+
+// What Bullet's own search does with a leaf met, but for counting it as a new
+// pair: the count only widens the share of the cache that Bullet's cleanup
+// looks at, and the pass here sweeps all of it.
 struct PairCollider final : btDbvt::ICollide {
   explicit PairCollider(btDbvtBroadphase& broadphase) : broadphase(broadphase) {}
   void Process(const btDbvtNode* a, const btDbvtNode* b) override {
     if (a == b) return;
     broadphase.m_paircache->addOverlappingPair(static_cast<btDbvtProxy*>(a->data), static_cast<btDbvtProxy*>(b->data));
-    ++broadphase.m_newpairs;
   }
   btDbvtBroadphase& broadphase;
 };
@@ -40,6 +59,9 @@
 LayeredBroadphase::LayeredBroadphase() {
   m_deferedcollide = true;
   m_prediction = kPrediction;
+  // The pass sweeps the whole pair cache when a volume changed, so Bullet's
+  // cleanup need not take its percentage of the pairs as well.
+  m_cupdates = 0;
 }
 
 btBroadphaseProxy* LayeredBroadphase::createProxy(const btVector3& aabbMin, const btVector3& aabbMax, int shapeType,
@@ -60,7 +82,10 @@
 }
 
 // Bullet's update keeps a proxy's tree volume while it holds the new box; it
-// searches only when the volume was set anew.
+// searches only when the volume was set anew. That can also part pairs found
+// with the old volume. They are left to the pass, when every moved proxy has
+// its new volume: dropped here, the pair of two proxies that jump together
+// would be lost and made again, without its contacts.
 void LayeredBroadphase::setAabb(btBroadphaseProxy* proxy, const btVector3& aabbMin, const btVector3& aabbMax,
                                 btDispatcher* dispatcher) {
   auto& dbvtProxy = *static_cast<btDbvtProxy*>(proxy);
@@ -69,16 +94,28 @@
   btDbvtBroadphase::setAabb(proxy, aabbMin, aabbMax, dispatcher);
   const Tree after = TreeOf(dbvtProxy);
   if (before != after) Transfer(dbvtProxy, before, after);
-  if (before != after || NotEqual(volume, dbvtProxy.leaf->volume)) FindPairs(dbvtProxy);
+  if (before != after || NotEqual(volume, dbvtProxy.leaf->volume)) {
+    FindPairs(dbvtProxy);
+    m_needcleanup = true;
+  }
 }
 
+// Bullet's cleanup looks at a share of the pair cache per pass, so a parted
+// pair could stay in it for several. Here the whole cache is swept in the pass
+// that follows a change of volume, and not at all when no volume changed.
 void LayeredBroadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
+  // Read before Bullet's pass, which clears it.
+  bool sweep = m_needcleanup;
   for (btDbvtProxy* proxy = m_stageRoots[StageToRest()]; proxy; proxy = proxy->links[1]) {
     Transfer(*proxy, kMoving, kFixed);
+    sweep = true;
   }
   m_deferedcollide = false;
   collide(dispatcher);
   m_deferedcollide = true;
+  // After Bullet's pass, which gives the proxies it rests their bare boxes as
+  // volumes and so can part pairs itself.
+  if (sweep) DropPartedPairs(*m_paircache, dispatcher);
   performDeferredRemoval(dispatcher);
 }
 
@@ -91,6 +128,8 @@
   proxy.leaf = m_sets[kFixed].insert(btDbvtVolume::FromMM(proxy.m_aabbMin, proxy.m_aabbMax), &proxy);
   proxy.stage = STAGECOUNT;
   m_fixedleft = m_sets[kFixed].m_leaves;
+  // The volume is the bare box now, without the reach ahead it may have had in
+  // the moving tree, so pairs may have parted: the next pass has to sweep.
   m_needcleanup = true;
 }
 
